The AI log tells people, for the entries it shows, whether a change can still be undone and why not. The review tests only try the undo itself and look at the refusal. If the log's answer ever disagreed with what the undo does, these tests would still pass. For the categorise and match refusals, and for the kind registered inside a test, please also check the reason given without undoing anything. It should be absent while the undo would work and present once something blocks it. Existing checks must stay as they are.

The service answers one question by two routes. For someone allowed to undo it, posting to a change's undo either takes the change back or answers 409. Separately, ai::undo_blocked says, read only, why an applied or approved change can no longer be undone, and the AI log asks this of the entries it shows. The tests I am looking at exercise the first route: they post the undo and check the status, and in places the error text. They never ask the second question, so a log that offers an undo which is then refused would go unnoticed here.

I want the fixture to be able to ask that question, so I give it a small helper, why_blocked. It finds the change by its id within the budget, passes it to ai::undo_blocked and returns the reason, or an empty string when there is none. A plain string keeps the assertions short: they compare with "" or with an exact text. If the change does not exist, the helper records a failure and returns a non-empty text, so a mistyped id cannot look like a change that is free to be undone.

I considered reading the reason from the log's JSON over HTTP, as most of these tests do. That would tie the tests to a field name that I would first have to confirm, whereas ai::undo_blocked is declared in the header that these tests already rely on for registering kinds. For the database I take a pooled reader with svc.db().read(), not the writer. The question only reads, a reader sees everything committed before its first read, and the turn ends when the helper returns, so it cannot hold up the HTTP call that follows.

For categorise, the test has an applied change and then a person choosing housing. Right after the applied status is confirmed, why_blocked should give "". After the PATCH it should give some reason. Asking on both sides of the PATCH matters, because a check that always reported a reason would pass if I asked only afterwards. I do not compare the wording here, since the header promises a reason but not that it repeats the text of the refusal. The match test gets the same pair of checks around the PATCH to transport.

The kind registered inside a test needs more. KindOverride registers replacement actions through ai::register_kind, and the header says that registering actions again drops the kind's undo check. Today the constructor has no way to supply another one. Take a record whose data has blocked set to true: the undo action throws "The new item has been changed since.", but ai::undo_blocked would find no check and, with no later change on the same target, would report nothing. The two routes disagree because of the test's own setup.

So the constructor takes an optional ai::UndoCheck, null by default, and registers it after the actions, which is the order the header requires. The override for summary passes only its actions and keeps working as it does now. The override for planned_new supplies a check that reads the same blocked flag and returns the same sentence as the throw. For that record why_blocked then gives exactly "The new item has been changed since.", and the following undo still expects 409. The destructor probably needs no change: it registers the saved actions again, and that drops the test's check as well.

The pair of records about p2 covers the other source of a block, a later change that still stands. Before any undo, why_blocked(earlier) must be non-empty and why_blocked(later) must be "". Once the later one is undone, why_blocked(earlier) must become "". This shows that the reason follows the current state and is not fixed when the change is recorded. Neither record carries the blocked flag, so the check supplied by the test stays silent and the reason can only come from the later change.

One edge deserves a comment on the helper. ai::undo_blocked also gives nothing for a change that is not one to undo at all, such as a proposal, even though posting its undo is refused. An empty string therefore means that nothing blocks the change, not that an undo is sure to succeed. I use the helper only on changes that are applied, where the two meanings coincide. All existing assertions stay, and the new ones stand beside them.

@@ -180,6 +180,17 @@
       }
     }
     return found;
+  }
+  // Why the change can no longer be undone, as the AI log asks it, or "" when nothing blocks it.
+  // Also "" for a change that is not one to undo at all, such as a proposal. Nothing is undone.
+  std::string why_blocked(const std::string& change_id) {
+    // A reader is enough for a question, and it is given back before the test's next call.
+    auto turn = svc.db().read();
+    std::optional<ChangeRecord> change = find_change(turn.db(), budget, change_id);
+    EXPECT_TRUE(change.has_value()) << change_id;
+    // Not empty, so that a missing change never passes for one that can be undone.
+    if (!change) return "no such change";
+    return ai::undo_blocked(turn.db(), *change).value_or("");
   }
   // A change recorded by the automatic checks (duplicates, balance checks) as they do.
   std::string record(const std::string& kind, const std::string& target,
@@ -484,9 +495,12 @@
   wait_for_ai();
   json change = only_change(id, "categorise");
   ASSERT_EQ(change["status"], "applied");
+  // The log's answer turns with the person's choice, before anyone tries the undo.
+  EXPECT_EQ(why_blocked(change["id"]), "");
   ASSERT_EQ(
       svc.call("PATCH", b("/transactions/" + id), member, json{{"category_id", housing}}).status,
       200);
+  EXPECT_NE(why_blocked(change["id"]), "");
   State was = state();
   Answer refused = post(b("/changes/" + std::string(change["id"]) + "/undo"));
   EXPECT_EQ(refused.status, 409);
@@ -534,9 +548,11 @@
   // alone blocks the undo, since undoing would clear the category too.
   json second = only_change(other, "match");
   ASSERT_EQ(second["status"], "applied");
+  EXPECT_EQ(why_blocked(second["id"]), "");
   ASSERT_EQ(svc.call("PATCH", b("/transactions/" + other), member, json{{"category_id", transport}})
                 .status,
             200);
+  EXPECT_NE(why_blocked(second["id"]), "");
   State before_refusal = state();
   Answer refused = post(b("/changes/" + std::string(second["id"]) + "/undo"));
   EXPECT_EQ(refused.status, 409);
@@ -716,11 +732,14 @@
 class KindOverride {
  public:
   // The old actions are copied before the new ones are registered, since registering replaces
-  // them. The undo check is held apart because it is registered by a call of its own.
-  KindOverride(const std::string& kind, ai::ChangeKind actions) : kind_(kind) {
+  // them. The undo check is held apart because it is registered by a call of its own, after the
+  // actions, since registering those drops it. Without a `check` the kind has none meanwhile.
+  KindOverride(const std::string& kind, ai::ChangeKind actions, ai::UndoCheck check = nullptr)
+      : kind_(kind) {
     if (const ai::ChangeKind* was = ai::find_kind(kind)) saved_ = *was;
     saved_check_ = ai::undo_check_of(kind);
     ai::register_kind(kind, std::move(actions));
+    if (check) ai::register_undo_check(kind, std::move(check));
   }
   // Runs even when an ASSERT leaves the test early, so the replaced actions cannot reach another
   // test. The kind goes back first and its check after it, if it had one.
@@ -752,7 +771,12 @@
                             throw conflict("The new item has been changed since.");
                           }
                           ++undone;
-                        }});
+                        }},
+                       // The undo's own condition and words, for whoever asks without undoing.
+                       [](Db&, const ChangeRecord& c) -> std::optional<std::string> {
+                         if (!c.data.value("blocked", false)) return std::nullopt;
+                         return "The new item has been changed since.";
+                       });
   // An undo action for a kind that may not be undone; if it were ever called, the counter would
   // give it away.
   KindOverride note("summary", {nullptr, nullptr, [&](ai::ChangeAction&) { ++undone; }});
@@ -771,6 +795,7 @@
   // A kind's own refusal keeps everything as it was.
   std::string blocked = record("planned_new", "planned", "p1",
                                {{"summary", "Another"}, {"blocked", true}}, "applied");
+  EXPECT_EQ(why_blocked(blocked), "The new item has been changed since.");
   Answer refused = post(b("/changes/" + blocked + "/undo"), std::nullopt, owner);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"], "The new item has been changed since.");
@@ -779,8 +804,12 @@
   // Same kind and same target id as the one before. The earlier is refused until the later is
   // undone, so changes come off in reverse order; with the first undo above that makes 3.
   std::string later = record("planned_new", "planned", "p2", {{"summary", "2"}}, "applied");
+  EXPECT_NE(why_blocked(earlier), "");
+  EXPECT_EQ(why_blocked(later), "");
   EXPECT_EQ(post(b("/changes/" + earlier + "/undo"), std::nullopt, owner).status, 409);
   ASSERT_EQ(post(b("/changes/" + later + "/undo"), std::nullopt, owner).status, 200);
+  // With the later one undone, nothing stands on the earlier any more.
+  EXPECT_EQ(why_blocked(earlier), "");
   ASSERT_EQ(post(b("/changes/" + earlier + "/undo"), std::nullopt, owner).status, 200);
   EXPECT_EQ(undone, 3);
 
